The capture time benchmark always makes 1,000 files and always runs five rounds, and changing either means rebuilding it. That is too much for a quick look at a slow disk or a memory card, and too little when the medians should settle over more rounds.

Let whoever runs it optionally give the number of files of each kind, and after that the number of rounds, each from 1 to 1000. Refuse other values and surplus arguments before any file is made. State the file and round counts on stderr. Without arguments, the folder, rounds and measured figures stay as they are.

The size of this benchmark is fixed at compile time. `fileCount` is a `constexpr int` of 1000, `rounds` is one of 5, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. The folder can already be placed on another disk, because `bench::makeFolder` follows `TMPDIR`, but the amount of work cannot be adapted to that disk. On a memory card, writing the whole set and then reading it over five rounds is a long wait for a first impression.

I want two optional positional arguments, the number of files of each kind and the number of rounds. The first could instead be a total, but the folder is built in cycles of eight through `switch (i % 8)`, and two other places depend on that division. `withoutTime` is `fileCount / 8`, and the averages by kind are computed as `cost.first * 8 / fileCount`. With a total of 20, four kinds would have three files and four would have two, so dividing by 2.5 would give wrong averages. I would then have to count files per kind or reject totals that are not multiples of eight. Asking for files of each kind rules such totals out, and the header comment's "an eighth each" stays true.

Once `filesPerKind` exists, the repeated 8 has a better form. `fileCount` becomes `filesPerKind * kinds`, the switch uses `kinds`, the expected number of files without a capture time is simply `filesPerKind`, and the averages divide by it directly. The integer average of bytes does not change, since multiplying by 8 and dividing by eight times a number truncates to the same result as dividing by that number. I keep the names `fileCount` and `rounds` as locals in `main`, and `makeCameraFolder` receives `fileCount` as a parameter, so its loop header can stay as written.

With no arguments, the present lines give 1000 files, 5 rounds and 1000 / 8 = 125 expected files without a time. The new lines start from 125 files per kind, which gives 125 * 8 = 1000 files, 5 rounds and again 125. With the arguments `10 3`, the present program still makes 1000 files and runs 5 rounds. The new one makes 80 files, runs 3 rounds and expects 10 files without a capture time.

The values need bounds. Zero rounds would hand empty vectors to `bench::median`, which indexes into them, and zero files would lead to divisions by zero, so 1 is the minimum. I cap both at 1000. That keeps the product at 8000 at most, far from any integer overflow, and file numbers up to 7999 still fit the four digits that name patterns such as `IMG_%04d.JPG` provide. It also stops a mistyped number from filling the disk without limit, although 1000 of each kind is still a large folder.

For parsing I use `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an `int`. The single range check therefore covers `abc`, `12x` and `0` alike, and the message repeats the rejected text. More than two arguments print a usage line, because ignoring a surplus one would hide a misunderstanding. Both checks run before `bench::makeFolder`, so a rejected call leaves no folder behind.

A run with 8 files gives noisier ratios than one with 1000, and the result lines on stdout do not say which it was. I therefore write the file and round counts to stderr at the start, next to the other progress output, and leave the result lines on stdout alone for anything that probably parses them. The header comment has to follow as well. It describes the arguments, calls 1,000 files the default, and no longer promises a median of exactly 5.

What is worth checking is that a run without arguments still makes 1000 files in 5 rounds, and that `1 1` completes. The latter makes a single file of each kind, expects exactly one without a capture time, and takes its medians over one value. `0`, `1001`, `abc` and a third argument should each exit with status 1 and create nothing.

@@ -2,7 +2,12 @@
 // Reading the capture times of a folder of camera and phone files, against the least any
 // reader of file headers has to do.
 //
-// 1,000 files at the sizes cameras write, an eighth each: JPEG (8 MiB), TIFF-based RAW (.CR2,
+// Arguments, both optional: how many files of each kind (125) and how many rounds (5), each
+// from 1 to 1000. Few of them give a quick look at a slow disk or a card; only figures of runs
+// with the same numbers compare.
+//
+// 1,000 files by default, at the sizes cameras write, an eighth each:
+// JPEG (8 MiB), TIFF-based RAW (.CR2,
 // 25 MiB), phone MP4 with its movie box at the end (50 MiB), Canon CR3 with its preview
 // (25 MiB), Fuji RAF (30 MiB), HEIC with its Exif item after the picture (3 MiB), JPEG with
 // 2 MiB of extended XMP, and a camera's AVI (30 MiB). Each file's first 256 KiB are written
@@ -14,7 +19,7 @@
 //
 //   capture_scan_vs_header_read_ratio  scanCaptureTimes with an empty cache, against a loop that
 //                                      opens each file and reads its first 64 KiB, and the
-//                                      metadata at its end where there is some (median of 5)
+//                                      metadata at its end where there is some (median of rounds)
 //   capture_bytes_per_file             bytes read per file during the scan (/proc/self/io rchar);
 //                                      read_bytes (from the disk) is printed alongside
 //   capture_most_bytes_one_file        the most the reader read of one file, with its name
@@ -34,10 +39,26 @@
 
 namespace {
 
-constexpr int fileCount = 1000;
+constexpr int kinds = 8; // of files, as makeCameraFolder makes them in turn
+constexpr int defaultFilesPerKind = 125;
+constexpr int defaultRounds = 5;
+constexpr int mostByArgument = 1000; // files of each kind, or rounds
 constexpr qsizetype writtenHead = 256 * 1024;
 constexpr qsizetype MiB = 1024 * 1024;
-constexpr int rounds = 5;
+
+// The number given as argument index, or fallback where there is none. Anything but a whole
+// number from 1 to mostByArgument ends the benchmark.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const int number = QByteArray(argv[index]).toInt(); // 0 for what is no number
+    if (number < 1 || number > mostByArgument) {
+        std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[index], mostByArgument);
+        std::exit(1);
+    }
+    return number;
+}
 
 qint64 ioCounter(const char *name)
 {
@@ -79,7 +100,7 @@
     qsizetype tail;
 };
 
-std::vector<CameraFile> makeCameraFolder(const QByteArray &folder)
+std::vector<CameraFile> makeCameraFolder(const QByteArray &folder, int fileCount)
 {
     using namespace capturefiles;
     std::vector<CameraFile> files;
@@ -93,7 +114,7 @@
         QByteArray whole;
         qsizetype head = writtenHead, tail = 0;
         const char *pattern;
-        switch (i % 8) {
+        switch (i % kinds) {
         case 0:
             pattern = "IMG_%04d.JPG";
             whole = jpeg(exifData, {}, 8 * MiB);
@@ -174,14 +195,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [files of each kind [rounds]]\n", argv[0]);
+        return 1;
+    }
+    const int filesPerKind = numberArgument(argc, argv, 1, defaultFilesPerKind);
+    const int rounds = numberArgument(argc, argv, 2, defaultRounds);
+    const int fileCount = filesPerKind * kinds;
+    std::fprintf(stderr, "%d files, %d rounds\n", fileCount, rounds);
+
     const QByteArray folder = bench::makeFolder();
-    const std::vector<CameraFile> files = makeCameraFolder(folder);
+    const std::vector<CameraFile> files = makeCameraFolder(folder, fileCount);
     std::vector<QByteArray> names;
     for (const CameraFile &file : files)
         names.push_back(file.name);
-    const int withoutTime = fileCount / 8; // the AVIs
+    const int withoutTime = filesPerKind; // the AVIs
 
     std::vector<double> ratios, rescanRatios;
     double bytesPerFile = 0, diskBytesPerFile = 0;
@@ -233,8 +263,8 @@
     bench::removeFolder(folder);
     for (const auto &[kind, cost] : byKind)
         std::fprintf(stderr, "%s: %.2f ms, %lld bytes a file\n", kind.constData(),
-                     cost.first * 8 / fileCount,
-                     static_cast<long long>(cost.second * 8 / fileCount));
+                     cost.first / filesPerKind,
+                     static_cast<long long>(cost.second / filesPerKind));
 
     std::printf("capture_scan_vs_header_read_ratio %.2f\n", bench::median(ratios));
     std::printf("capture_bytes_per_file %.0f (from disk: %.0f)\n", bytesPerFile, diskBytesPerFile);
